Undoing a deletion does not bring a track back to the state it had. The deleted notes, and any deleted pitch changes, return at the end of the track's lists instead of where they stood, although those lists are meant to keep insertion order. Deleting a note and undoing it therefore reorders the track, and the same happens after undoing a group removal or a replacement of the track's items. Undo should return the same objects to their former positions, with redo still removing exactly those objects, so that undo really restores the track.

The commands in this file are careful about object identity: an undone removal gives the track the very same pointers back, because other commands may hold them. They are not careful about position. RemoveNoteCommand::undo() calls _track->addItems(_items), and RemoveTrackItemsCommand::undo() calls addPitchChanges and addItems. Track declares all of these as appending, so whatever was removed comes back at the tail of its list.

That matters because Track documents items() as being in insertion order and not sorted, so the order is part of the track's state. Track::removeItem, for instance, returns the start of the first item it takes out in list order, so two overlapping notes of one key can give a different answer after a delete and an undo. Saving and drawing probably walk the list in order too, but I do not need that to justify the change. An undo that leaves a different list behind is not a complete undo.

A small case shows the effect. A track holds a, b and c in that order, and the user deletes b. The list becomes a, c. Under the present undo it becomes a, c, b. With the new code the removal records that b stood at index 1, and the undo produces a, b, c again.

A group removal shows why one remembered index is not enough. From a, b, c, d the user removes a and c, which leaves b, d. Today the undo gives b, d, a, c. I want the indices 0 and 2 recorded, both measured in the list before the removal. Rebuilding then goes as follows: a goes in while the result is empty, b follows, c goes in when the result has two entries, and d comes last.

Sorting the list after an undo would be the wrong cure. The lists are explicitly unsorted, so sorting by time would replace one wrong order with another. Keeping a copy of the whole list and assigning it back on undo is simple, but it would discard anything that had entered the track by another route in the meantime. Recording only the removed objects and their indices keeps the state small and leaves the other objects in the list alone.

The indices need somewhere to live. The removal commands have no member for them, and I prefer not to change their declarations for what is an internal detail of undo. QUndoCommand already offers a suitable mechanism: a command constructed with a parent becomes its child, the parent deletes it, and the base class redo() and undo() run the children, undo in reverse order. So I write a file-local child command, TakeOutCommand, which takes a set of objects out of one list and puts them back in place. It is a template because items and pitch changes need identical treatment.

Its redo() makes a single pass over the list, splitting it into the kept objects and the removed ones with their indices. Its undo() makes a single pass over the current list and inserts each recorded object when the rebuilt list has reached that object's index. Both work on the list reference that Track::items() and Track::pitchChanges() hand out. Recording happens at every redo, not just the first, so the indices always describe the list that this particular run changed.

Two edge cases need a decision. If the list is shorter at undo than it was, the remaining objects simply go to the end, so no index can run past the list. If a listed object was not in the track at all, the present undo still adds it to the track, and the ownership rule depends on that: after undo the command no longer deletes it. I keep this by giving such an object an index behind the last one, so it is appended as it is today.

RemoveNoteCommand needs a little more work, because its first redo finds the notes by calling _track->removeItem, which takes them out while it searches. By the time the items are known, their positions are gone. I do not want to repeat the span test here, since it belongs to Track. Instead a helper, itemsAt, keeps a copy of the list, lets removeItem do the search, and assigns the copy back. The child then performs the real removal, so the first redo and the later ones follow the same path. QList is implicitly shared, so keeping the copy and assigning it back are cheap.

For RemoveTrackItemsCommand the objects are known at construction, so both children can be created in the constructor, items first and pitch changes second. The base class then removes items before pitch changes and restores pitch changes before items, which is the order the present lines use. Ownership does not move: the children only point to the objects, and the parent's _done flag still decides who deletes them.

ReplaceTrackItemsCommand gets the right order through the RemoveTrackItemsCommand it already runs. Its undo first undoes _addCommand and then _removeCommand, so the old items return to a list that no longer contains the new ones. That sequence was sensible before; now the recorded indices depend on it, and I say so in its comment. Its calls do not change.

The adding commands need no new logic. AddNoteCommand and AddTrackItemsCommand append on the first run and append again on a later redo. When the stack redoes them, the track is back in the state that run started from, so the tail is the correct position. I add a short comment in both places, because a reader who has just seen the care taken over removals will otherwise wonder why additions get none.

Callers keep the same constructors, command texts and refreshes. PianoRollWidget, ChannelsWidget and StepSequencerWidget push the removal commands exactly as before. The one difference they can notice is the list order after an undo. A test that expects restored notes at the end of the list would have to change, but it would be pinning down the very behaviour this corrects; I still have to check the existing tests for that.

New tests should compare whole pointer lists, not just membership. The first should remove the middle of three notes with RemoveNoteCommand, undo, and expect the original list, then redo and undo once more to show that the second round is just as exact. The second should remove non-adjacent items together with a pitch change that is not the last one. The third should replace only some of a track's items and undo, since that exercises the dependency between the two parts.

@@ -3,14 +3,116 @@
  * runs on push, makes the change; later undos and redos move the same objects out and in instead
  * of building equal ones, because other commands on the stack may hold raw pointers to them. Flags
  * record whether the track or the command owns the objects at the moment, and the destructors
- * delete what the command holds. The window is refreshed after a change, except for note edits
- * that asked to skip it.
+ * delete what the command holds. A track's lists keep insertion order, so an undone removal puts
+ * each object back at the index it had, not at the end. The window is refreshed after a change,
+ * except for note edits that asked to skip it.
  */
 #include "commands/NoteCommands.h"
 
 #include "commands/CommandHost.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Takes objects out of one list of a track and, on undo, puts them back at the indices they had.
+// It runs as a child of the command that removes them: QUndoCommand deletes its children, and its
+// own redo and undo run them, the undo in reverse order. The child only points to the objects.
+// Whether the track or the command owns them is decided by the parent.
+template <typename T>
+class TakeOutCommand : public QUndoCommand
+{
+public:
+    // The list is used at every redo and undo, so its track must live as long as the command is used.
+    TakeOutCommand(QList<T*>& list, const QList<T*>& objects, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , _list(list)
+        , _objects(objects)
+    {
+    }
+
+    void redo() override;
+    void undo() override;
+
+private:
+    // An object and its index in the list as it was before the removal.
+    struct Place
+    {
+        T* object;
+        qsizetype index;
+    };
+
+    QList<T*>& _list;
+    QList<T*> _objects;
+    // In ascending order of index; filled by every redo.
+    QList<Place> _places;
+};
+
+template <typename T>
+void TakeOutCommand<T>::redo()
+{
+    QSet<T*> wanted;
+    for (T* object : std::as_const(_objects)) {
+        wanted.insert(object);
+    }
+    QSet<T*> missing = wanted;
+    QList<T*> kept;
+    _places.clear();
+    qsizetype index = 0;
+    for (T* object : std::as_const(_list)) {
+        if (wanted.contains(object)) {
+            _places.append(Place {object, index});
+            missing.remove(object);
+        } else {
+            kept.append(object);
+        }
+        ++index;
+    }
+    // An object that the list did not hold still goes to the track on undo, because the parent gives
+    // up its ownership then. It gets an index behind all the others.
+    for (T* object : std::as_const(_objects)) {
+        if (missing.remove(object)) {
+            _places.append(Place {object, index});
+            ++index;
+        }
+    }
+    _list = kept;
+}
+
+template <typename T>
+void TakeOutCommand<T>::undo()
+{
+    // With b taken from a, b, c, the list is a, c and b has index 1: it goes in as soon as the
+    // restored list has one entry.
+    QList<T*> restored;
+    auto next = _places.cbegin();
+    for (T* object : std::as_const(_list)) {
+        while (next != _places.cend() && next->index == restored.size()) {
+            restored.append(next->object);
+            ++next;
+        }
+        restored.append(object);
+    }
+    // What stood behind the last remaining object.
+    for (; next != _places.cend(); ++next) {
+        restored.append(next->object);
+    }
+    _list = restored;
+}
+
+// The items of the key whose span holds the time. Track offers this search only as a removal, so it
+// runs as one, and the list is then set back to what it was.
+QList<Track::Item*> itemsAt(Track& track, float time, int key)
+{
+    const QList<Track::Item*> before = track.items();
+    QList<Track::Item*> found;
+    track.removeItem(time, key, &found);
+    track.items() = before;
+    return found;
+}
+
+} // namespace
 
 AddNoteCommand::AddNoteCommand(CommandHost* window, Track& track, float time, const Note& note)
     : _window(window)
@@ -38,6 +140,7 @@
         _item = _track->addItem(_time, _note);
         _created = true;
     } else if (_item) {
+        // The end of the list is its old place: the first run appended it to the same list.
         _track->addItems({_item});
     }
     _done = true;
@@ -66,7 +169,7 @@
 RemoveNoteCommand::~RemoveNoteCommand()
 {
     // The mirror image of adding: the items are the command's while the removal is in force, and
-    // the track's again after undo.
+    // the track's again after undo. The child command only points to them and deletes nothing.
     if (_done) {
         qDeleteAll(_items);
     }
@@ -77,18 +180,21 @@
     // Only the first redo searches, by time and key; the rest of the note plays no part. Later
     // redos remove exactly the objects found then, even if another note would now match.
     if (!_collected) {
-        _track->removeItem(_time, _note.key(), &_items);
+        _items = itemsAt(*_track, _time, _note.key());
+        // Owned by this command through the parent argument.
+        new TakeOutCommand<Track::Item>(_track->items(), _items, this);
         _collected = true;
-    } else {
-        _track->removeItems(_items);
-    }
+    }
+    // The base class runs the child, which removes the items and records where they stood.
+    QUndoCommand::redo();
     _done = true;
     _window->doUpdate();
 }
 
 void RemoveNoteCommand::undo()
 {
-    _track->addItems(_items);
+    // The child puts the items back at their old indices.
+    QUndoCommand::undo();
     _done = false;
     _window->doUpdate();
 }
@@ -217,6 +323,7 @@
             }
         }
         _placed = true;
+        // Appending is right for a later redo too: the first one appended to the same lists.
         _track->addItems(_items);
         _track->addPitchChanges(_pitchChanges);
         _inTrack = true;
@@ -243,6 +350,10 @@
     , _pitchChanges(pitchChanges)
 {
     setText(QCoreApplication::translate("Commands", "remove notes"));
+    // One child for each list, owned by this command through the parent argument. Redo runs them in
+    // this order, undo in reverse.
+    new TakeOutCommand<Track::Item>(_track->items(), _items, this);
+    new TakeOutCommand<Track::PitchChange>(_track->pitchChanges(), _pitchChanges, this);
 }
 
 RemoveTrackItemsCommand::~RemoveTrackItemsCommand()
@@ -257,16 +368,16 @@
 
 void RemoveTrackItemsCommand::redo()
 {
-    _track->removeItems(_items);
-    _track->removePitchChanges(_pitchChanges);
+    // The children take the objects out and record where they stood.
+    QUndoCommand::redo();
     _done = true;
     _window->doUpdate();
 }
 
 void RemoveTrackItemsCommand::undo()
 {
-    _track->addPitchChanges(_pitchChanges);
-    _track->addItems(_items);
+    // The children put the objects back at their old indices.
+    QUndoCommand::undo();
     _done = false;
     _window->doUpdate();
 }
@@ -319,7 +430,8 @@
 
 void ReplaceTrackItemsCommand::undo()
 {
-    // Reverse order of redo, so the new items are out before the old ones return.
+    // Reverse order of redo, so the new items are out before the old ones return. The old items'
+    // recorded indices count on this: they fit the list only as the removal left it.
     _addCommand->undo();
     _removeCommand->undo();
 }
